The weight recursion test for rows taken together says its rows die out fast, slowly, in oscillation, never or at once. Its rows are too short for that: the slow coefficients (0.5, 0.45) and the oscillating (1.5, -0.9) run to the last position, as the unit root does, and nothing notices.

Make those rows really stop early, and have the group comparisons check where rows stop against the stop rule. Also cover the exact limit with both limit rows in one group, and check that a row failing in a group fails at the same index, with the same weights, as alone.

The comment above RowsTakenTogetherStopWhereEachStopsAlone promises a spread of stopping behaviour: fast, slow, oscillating, never and at once. The point of the test is that rows leave the lock-step at different positions and still match a lone run. That only means something if the rows really leave at different positions, so I first check whether the coefficients do what the comment says within the length they get.

The length is 2 + 150, and the last position is the same, so each row has 150 steps. The kernel stops a row when the mean absolute value of the last sixteen weights is below 1e-10. For a pair of coefficients the decay per step is the modulus of the larger root of z² - phi(1) z - phi(2), which tells me roughly when that happens.

For (0.5, 0.45) the larger root is about 0.966. After 150 steps, 0.966 to that power is still about 0.005, so the weight at the last position is a few thousandths, many orders of magnitude above the limit. This is the row meant to die out slowly, and it never stops. It needs roughly 660 steps.

For (1.5, -0.9) the roots are complex with modulus sqrt(0.9), about 0.949. After 150 steps the envelope is around 4e-4, and the row needs something like 450 steps. So under the present lines four of the eight rows run to position 152: the unit root and the NaN, which the comment says never stop, and these two, which it says do.

The test stays green because it only compares the two ways of running the rows. If both run to the end they agree, and no check says that a row should have stopped. The smaller group suffers as well: it keeps (0.3, 0.2), (0.5, 0.45) and (0.2, -0.5), and the slow row holds it to the last position, so a group in which every row ends early is never exercised.

The simplest cure is length. I could pick faster coefficients instead, but the slow decay is exactly what the comment wants covered, and a long stretch with one row still shrinking beside others that have stopped is the more interesting case for the lock-step. With 2 + 900 positions the slow row ends somewhere around 660 and the oscillating one around 450, both with ample room. The cost is a few thousand extra multiplications.

Length alone would leave the same trap for the next person who changes a coefficient, so the expectation has to sit in the test. Each pair of coefficients gets a diesOut flag. Rows with it must end before the length, and all at different positions. The unit root and the NaN must end exactly at the length. With the old length of 152 that test would fail for (0.5, 0.45), which is what I want.

I do not want to write exact stopping positions for the decaying rows. My estimate for the slow row falls almost on a whole number of steps, so a hand-computed constant could easily be off by one and would tell a reader nothing. The one position that is obvious is that of (0.0, 0.0): its unit weight sits at position 2, the sixteen-weight window ending at 17 still holds it, and the window ending at 18 does not. That row must be the earliest to stop, at 2 + kWeightTailWindow, which is 18.

For the rest, the stop rule itself is the better oracle. expectTogetherAsAlone can recompute the mean of the window ending at the filled position and require it to be below kWeightTailLimit, and require the window one position earlier not to be. The rule only applies from position 16 on, so a row that stops right there has no earlier window to look at, and the check has to skip that half. Rounding in my own sum could matter only if a mean lay within a few units in the last place of the limit, which I do not expect for these decaying rows; in the limit test the division by sixteen is exact. Putting this in the helper means that each comparison made through it gets the check, and having the helper return the filled positions lets each test state what it expects.

RowsOfDifferentShapesRunOneAfterAnother benefits from that return value directly. Its three rows have last positions 80, 30 and 60, and none of them decays far enough to stop sooner: even (0.4, 0.3, 0.2) has a dominant root near 0.94. So the filled positions must be 80, 30 and 60, and saying so shows that the second row, with the same coefficients as the first, is cut by its own last position and not by its neighbour's.

The limit test has a similar hole. It calls expandWeightRecursions with a count of 1, so there is no second row to share steps with. Whether a single row takes the lock-step path at all is up to the kernel; the strict comparison at the limit is probably written separately for the grouped steps, and that is where it could go wrong unseen. Running both limit rows as one group settles it, because they have the same shape and provably stay inside their 40 weights.

With a unit weight of exactly kWeightTailWindow * kWeightTailLimit at position 15, the windows up to position 30 have a mean equal to the limit, so the row goes on to 31. The row one representable value lower stops at 16. In one group, one row has to drop out at the first window while the other carries on for fifteen more positions. I keep the existing single-row calls, since a group of one is worth covering too.

The failing row needs a little more as well. ARowThatWouldLeaveItsWeightsFailsAsAlone compares the identifier and the site record, but not the index that failed or the weights written before the failure. The row has 40 weights and a last position of 41, so alone and in the group it should fill everything and fail on the same index. Comparing single.index with together.index and the two weight vectors pins that. The filled array there is also read after an exception without having been initialised; setting it to zero makes a kernel that forgets to report the first row fail cleanly instead of comparing an indeterminate value.

None of this asks anything new of the kernel. Each expectation follows from its documented contract: the stop rule, the last position, and the promise that grouped rows end as lone ones do. If one of them fails, it points at a row, through the trace in the helper or in the test, and at the side of the limit on which it went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,30 @@
   }
 };
 
+// The mean absolute value of the stop rule's window that ends at `position`.
+double tailMean(const std::vector<double>& weights, int32_T position) {
+  double sum = 0.0;
+  for (int32_T k = position - kWeightTailWindow; k < position; ++k) {
+    sum += std::fabs(weights[size_t(k)]);
+  }
+  return sum / kWeightTailWindow;
+}
+
+// The window that ends at `filled` must be below the limit and the one
+// before it, when the rule already applied there, must not.
+void expectStoppedByTail(const Period& period, int32_T filled) {
+  ASSERT_GE(filled, kWeightTailWindow);
+  EXPECT_LT(tailMean(period.weights, filled), kWeightTailLimit);
+  if (filled > kWeightTailWindow) {
+    EXPECT_GE(tailMean(period.weights, filled - 1), kWeightTailLimit);
+  }
+}
+
 // Runs the periods together and each on its own; both must fill the same
-// positions with the same bits.
-void expectTogetherAsAlone(std::vector<Period> periods) {
+// positions with the same bits, and a row that ends before its last
+// position must end where the stop rule says. Returns the last position
+// filled in each row.
+std::vector<int32_T> expectTogetherAsAlone(std::vector<Period> periods) {
   std::vector<Period> alone = periods;
   std::vector<WeightRecursionRow> rows;
   for (Period& period : periods) rows.push_back(period.row());
@@ -54,30 +76,58 @@
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(expandWeightRecursion(&kRoot, kSites, alone[r].row()), filled[r]);
     expectSameBits(alone[r].weights, periods[r].weights);
-  }
+    if (filled[r] < periods[r].last) expectStoppedByTail(periods[r], filled[r]);
+  }
+  return filled;
 }
 
 // Rows of one shape run in lock-step; they stop at different positions:
 // dying out fast or slowly, oscillating (the full tail mean is formed
 // while the oldest weight is not the largest), never (a unit root, a NaN),
-// and at once (no lags to carry the unit weight).
+// and at once (no lags to carry the unit weight). The length leaves room
+// for the slowest: (0.5, 0.45) shrinks by a factor of about 0.966 a step
+// and takes more than 600 steps to pass the limit.
 TEST(WeightRecursion, RowsTakenTogetherStopWhereEachStopsAlone) {
-  const int length = 2 + 150;
-  const std::vector<std::vector<double>> coefficients = {
-      {0.3, 0.2}, {0.5, 0.45}, {0.2, -0.5}, {0.5, 0.5},
-      {0.1, std::nan("")}, {0.0, 0.0}, {-0.9, -0.05}, {1.5, -0.9}};
+  const int length = 2 + 900;
+  const struct {
+    std::vector<double> phi;
+    bool diesOut;
+  } cases[] = {{{0.3, 0.2}, true},
+               {{0.5, 0.45}, true},
+               {{0.2, -0.5}, true},
+               {{0.5, 0.5}, false},
+               {{0.1, std::nan("")}, false},
+               {{0.0, 0.0}, true},
+               {{-0.9, -0.05}, true},
+               {{1.5, -0.9}, true}};
   std::vector<Period> periods;
-  for (const std::vector<double>& phi : coefficients) periods.emplace_back(phi, length, length);
-  expectTogetherAsAlone(periods);
-  // A group smaller than the largest.
+  for (const auto& c : cases) periods.emplace_back(c.phi, length, length);
+  const std::vector<int32_T> filled = expectTogetherAsAlone(periods);
+  std::set<int32_T> stops;
+  for (size_t r = 0; r < filled.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (cases[r].diesOut) {
+      EXPECT_LT(filled[r], length);
+      EXPECT_TRUE(stops.insert(filled[r]).second) << "another row stops at " << filled[r];
+    } else {
+      EXPECT_EQ(length, filled[r]);
+    }
+  }
+  // The row without lags stops first, once the unit weight at position 2
+  // has left the window.
+  EXPECT_EQ(2 + kWeightTailWindow, *stops.begin());
+  // A group smaller than the largest, whose rows all stop early.
   periods.erase(periods.begin() + 3, periods.end());
-  expectTogetherAsAlone(periods);
-}
-
-// Rows of different shapes run one after another.
+  for (int32_T position : expectTogetherAsAlone(periods)) EXPECT_LT(position, length);
+}
+
+// Rows of different shapes run one after another. None of these dies out
+// within its length, so each ends at its own last position.
 TEST(WeightRecursion, RowsOfDifferentShapesRunOneAfterAnother) {
-  expectTogetherAsAlone({Period({0.5, 0.45}, 80, 80), Period({0.5, 0.45}, 80, 30),
-                         Period({0.4, 0.3, 0.2}, 60, 60)});
+  const std::vector<int32_T> filled =
+      expectTogetherAsAlone({Period({0.5, 0.45}, 80, 80), Period({0.5, 0.45}, 80, 30),
+                             Period({0.4, 0.3, 0.2}, 60, 60)});
+  EXPECT_EQ((std::vector<int32_T>{80, 30, 60}), filled);
 }
 
 // A row whose steps would pass its end fails at the same check as alone,
@@ -89,11 +139,14 @@
 
   std::vector<Period> periods = {Period({0.3, 0.2}, 40, 40), Period({0.5, 0.5}, 40, 41)};
   std::vector<WeightRecursionRow> rows = {periods[0].row(), periods[1].row()};
-  int32_T filled[2];
+  int32_T filled[2] = {0, 0};
   RuntimeError together = captureError(
       [&] { expandWeightRecursions(&kRoot, kSites, rows.data(), 2, filled); });
   EXPECT_STREQ(single.identifier, together.identifier);
   EXPECT_EQ(&kTarget, together.siteRecord);
+  // The failing row got as far as it gets alone.
+  EXPECT_EQ(single.index, together.index);
+  expectSameBits(alone.weights, periods[1].weights);
   Period first({0.3, 0.2}, 40, 40);
   EXPECT_EQ(expandWeightRecursion(&kRoot, kSites, first.row()), filled[0]);
   expectSameBits(first.weights, periods[0].weights);
@@ -124,6 +177,18 @@
     expandWeightRecursions(&kRoot, kSites, &rows[1], 1, &filled);
     EXPECT_EQ(c.filled, filled);
   }
+  // Both rows in one group: the one just below the limit stops at the first
+  // window while the one at the limit steps on.
+  std::vector<Period> periods;
+  for (const auto& c : cases) {
+    Period period({0.0}, 40, 40);
+    period.weights[0] = 0.0;
+    period.weights[14] = c.unitWeight;
+    period.unit = 15;
+    periods.push_back(period);
+  }
+  EXPECT_EQ((std::vector<int32_T>{cases[0].filled, cases[1].filled}),
+            expectTogetherAsAlone(periods));
 }
 
 // Which way the rows ran shows in the positions filled when an interrupt
